The MqttClient tests check only what the client sends. The client also subscribes to topics at every connect and reports what arrives with its retained mark, and no case checks that. If subscriptions were lost after a broker restart, or the retained mark were wrong, the suite would still pass.

Please cover receiving against the real broker: retained and live messages on several filters, order, a topic outside the filters, a broker that is absent at first or restarts, and accepted versus refused passwords. The existing checks must stay as they are.

The comment at the top of the test file lists what the cases cover: ordering and retained status, queueing and dropping while the broker is down, queued publishing against PublishIfConnected, and password checks. All of these concern messages that leave the client. Receiving is not in the list, although it is half of what the class offers.

MqttClient declares that other half in its options and signals. Options::subscriptions holds topic filters that are subscribed at every connect. The messageReceived signal carries a topic, a payload and a retained flag, and the flag is documented as true when the broker kept the message from before the connection. A command that reaches the station travels this way, so a silent failure here probably matters as much as a lost data point.

The test with the absent broker shows the gap well. Its options set only queueLimit to 5, so the client has no filters when it finally connects. The test then proves that points 4 to 8 go out and that the command is sent once. A client that reconnected, drained its queue and forgot to subscribe would pass it unchanged. The password test has the same blind spot, because it judges the refused client by LastError, by its state and by the delivered counter, and the accepted one by the delivered counter alone.

I need something that records what the client reports. A small class in the anonymous namespace, Inbox, connects to messageReceived and stores each message. I store TestSubscriber::Message values rather than a new struct, because Payloads already accepts a list of them. The comparison with Numbered then reads the same for received messages as for sent ones. The wall clock field has no use here, so Inbox sets it to 0.

QSignalSpy would be the obvious alternative, but it belongs to Qt Test, and I would have to check that the test target links that module. It also yields lists of QVariant that each test would have to unpack by index. A connection to a lambda needs only QObject, which the client's header already brings in, and it lets me filter by topic through an On method like the one in TestSubscriber.

The lambda is connected with a context object that Inbox owns. That ties the connection to the lifetime of the recorder, and it makes the slot run on the thread that created the Inbox, which is the test's thread. The list therefore needs no lock. It also means that messages are recorded only while the event loop runs, and TestSubscriber::WaitFor runs it. I declare the context after the list, so that the context is destroyed first and the connection is gone before the list is. In each test the Inbox is created after the client and before Start, so no early message can slip past it.

The main new case publishes two retained messages before the client exists: "20" on cmd/limit and "all" on ask/status. The client subscribes to cmd/# and to ask/status, one wildcard and one exact topic. Waiting for both retained messages does two jobs. It checks that neither filter is skipped, and it proves that both subscriptions are in place before any live message is sent. Without that wait, a live message could be published before the broker had handled the second filter, and the test would fail now and then for no good reason.

Next come the live messages: one on st/other, which matches no filter, then the numbers 1 to 20 on cmd/step, and finally "30" on cmd/limit with retain set. The recorded payloads on cmd/step must equal Numbered(1, 20), which catches a loss, a duplicate or a reordering. Nothing may be recorded for st/other. It is published before the other live messages, and the publisher waits until the broker has each message, so a wrongly delivered copy would have had every chance to arrive.

The value on cmd/limit pins down the less obvious meaning of the flag. The broker sends "20" because it kept it from before the connection, so its flag must be true. The later "30" is also published with retain set, but it reaches a subscriber that is already connected, so its flag must be false. With the present tests, a client that reported false for "20" or true for "30" would go unnoticed. With the new case, the two entries on cmd/limit have to read "20" with true and then "30" with false.

The second new case covers the restart. The client first receives "1" on cmd/before, which proves that the subscription worked on the first connection. Then the broker is killed, the test waits until the client no longer reports Connected, and the broker is started again on its old port. After that, "2" on cmd/after must arrive exactly once. I use two different topics so that the result does not depend on whether the broker remembers anything of its earlier run. The wait of 15 s leaves ample room for a reconnect delay that the helper caps at 2 s.

There is a race that I want to avoid in each place where the client may still be connecting. If the test published a plain message just before the subscription reached the broker, the message would be lost, and the client would not be at fault. So in those places I publish with retain set. If the subscription is already there, the message arrives live, and otherwise the broker hands it over on subscribing. Either way it arrives once. The flag depends on the timing in this situation, so these places check only the arrival and leave the flag to the main case.

The two existing tests each gain a small extension. The absent-broker test gets the filter cmd/# and an Inbox, and after its existing checks it publishes "20" on cmd/limit and waits for it. That covers a first connection that happens long after Start, which differs from a reconnect. None of its checks on waiting, dropped or the point sequence are affected, because received messages do not enter the outgoing queue, and the subscriber listens on st/# only.

In the password test, both clients get the filter st/#, since the options for the right password are copied from those for the wrong one. The accepted client publishes "open" on st/status only after the existing check that delivered equals 1, so that check keeps its meaning. The message must come back to the accepted client, while the refused client must have recorded nothing at all. I look at st/status alone for the accepted client. Its earlier "y" on st/point is not retained, and whether that one comes back depends on the order of subscribing and publishing, which the class does not promise.

I leave two neighbouring subjects out, because they do not concern receiving on subscriptions: the last will, and the replacement of a retained message that still waits in the queue. I also do not check which thread the signal is emitted on, since the context object would hide the difference and a direct connection would probably make the recorder unsafe if the check ever failed. Finally, the comment at the top has to name the new cases and the recorder, because otherwise its list of what is covered would be incomplete.

@@ -4,8 +4,9 @@
  * broker program is missing, starts the broker, and points the client at it through OptionsFor.
  * Received payloads are turned into lists by Payloads and compared with the expected sequence
  * built by Numbered. The cases cover ordered once-only delivery with retained status, queueing and
- * dropping while the broker is down, queued publishing against PublishIfConnected, and password
- * checks done by the broker.
+ * dropping while the broker is down, queued publishing against PublishIfConnected, receiving on the
+ * client's own subscriptions (recorded by Inbox), also after a broker restart, and password checks
+ * done by the broker.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     }
     return list;
 }
+
+// Records what a client reports through messageReceived. Create it before Start so that nothing is
+// missed; messages come in only while the event loop runs, as in TestSubscriber::WaitFor.
+class Inbox {
+  public:
+    explicit Inbox(const MqttClient& client) {
+        QObject::connect(&client, &MqttClient::messageReceived, &m_context,
+                         [this](const QString& topic, const QByteArray& payload, bool retained) {
+                             m_messages << TestSubscriber::Message{topic, payload, retained, 0};
+                         });
+    }
+
+    QList<TestSubscriber::Message> Messages() const { return m_messages; }
+    QList<TestSubscriber::Message> On(const QString& topic) const {
+        QList<TestSubscriber::Message> found;
+        for (const auto& m : m_messages) {
+            if (m.topic == topic) {
+                found << m;
+            }
+        }
+        return found;
+    }
+
+  private:
+    QList<TestSubscriber::Message> m_messages;
+    QObject m_context;  // destroyed first, which ends the connection
+};
 }  // namespace
 
 class MqttClientTest : public ::testing::Test {
@@ -95,6 +123,74 @@
     EXPECT_TRUE(later.Messages()[0].retained);
 }
 
+TEST_F(MqttClientTest, ReceivesRetainedAndLiveMessagesOnItsSubscriptions) {
+    ASSERT_TRUE(broker.Start());
+    TestSubscriber station;
+    ASSERT_TRUE(station.Subscribe(broker.Port(), "st/#"));
+    ASSERT_TRUE(station.Publish("cmd/limit", "20", true));
+    ASSERT_TRUE(station.Publish("ask/status", "all", true));
+
+    MqttClient::Options options = OptionsFor(broker);
+    options.subscriptions << "cmd/#" << "ask/status";
+    MqttClient client(options);
+    Inbox inbox(client);
+    QString error;
+    ASSERT_TRUE(client.Start(&error)) << error.toStdString();
+    // One retained message per filter: once both are here, both subscriptions are in place and no
+    // live message below can be missed.
+    ASSERT_TRUE(station.WaitFor([&] { return inbox.Messages().size() >= 2; }, 10000));
+    ASSERT_EQ(inbox.On("cmd/limit").size(), 1);
+    EXPECT_EQ(inbox.On("cmd/limit")[0].payload, "20");
+    EXPECT_TRUE(inbox.On("cmd/limit")[0].retained);
+    ASSERT_EQ(inbox.On("ask/status").size(), 1);
+    EXPECT_EQ(inbox.On("ask/status")[0].payload, "all");
+    EXPECT_TRUE(inbox.On("ask/status")[0].retained);
+
+    // "st/other" matches no filter of the client.
+    ASSERT_TRUE(station.Publish("st/other", "no"));
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(station.Publish("cmd/step", QByteArray::number(i)));
+    }
+    ASSERT_TRUE(station.Publish("cmd/limit", "30", true));
+    ASSERT_TRUE(station.WaitFor(
+        [&] { return inbox.On("cmd/step").size() >= 20 && inbox.On("cmd/limit").size() >= 2; },
+        10000));
+    EXPECT_EQ(Payloads(inbox.On("cmd/step")), Numbered(1, 20));
+    // The new limit is kept by the broker too, but it arrives live and so is not marked.
+    EXPECT_EQ(inbox.On("cmd/limit")[1].payload, "30");
+    EXPECT_FALSE(inbox.On("cmd/limit")[1].retained);
+    EXPECT_TRUE(inbox.On("st/other").isEmpty());
+}
+
+TEST_F(MqttClientTest, SubscribesAgainAfterTheBrokerRestarts) {
+    ASSERT_TRUE(broker.Start());
+    MqttClient::Options options = OptionsFor(broker);
+    options.subscriptions << "cmd/#";
+    MqttClient client(options);
+    Inbox inbox(client);
+    QString error;
+    ASSERT_TRUE(client.Start(&error)) << error.toStdString();
+    // Messages are retained here so that they arrive even when they reach the broker before the
+    // client's subscription does.
+    {
+        TestSubscriber before;
+        ASSERT_TRUE(before.Subscribe(broker.Port(), "st/#"));
+        ASSERT_TRUE(before.Publish("cmd/before", "1", true));
+        ASSERT_TRUE(before.WaitFor([&] { return inbox.On("cmd/before").size() == 1; }, 10000));
+    }
+
+    broker.Kill();
+    TestSubscriber after;
+    ASSERT_TRUE(after.WaitFor(
+        [&] { return client.CurrentState() != MqttClient::State::Connected; }, 10000));
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(after.Subscribe(broker.Port(), "st/#"));
+    ASSERT_TRUE(after.Publish("cmd/after", "2", true));
+    EXPECT_TRUE(after.WaitFor([&] { return !inbox.On("cmd/after").isEmpty(); }, 15000))
+        << client.LastError().toStdString();
+    EXPECT_EQ(Payloads(inbox.On("cmd/after")), Numbered(2, 2));
+}
+
 TEST_F(MqttClientTest, MessagesWaitForAnAbsentBrokerWithinTheLimitOldestDroppedFirst) {
     ASSERT_TRUE(broker.Start());
     // Starting then killing the broker leaves a known port with nothing listening, so the client
@@ -102,7 +198,9 @@
     broker.Kill();
     MqttClient::Options options = OptionsFor(broker);
     options.queueLimit = 5;
+    options.subscriptions << "cmd/#";
     MqttClient client(options);
+    Inbox inbox(client);
     QString error;
     ASSERT_TRUE(client.Start(&error));
     // Trace with limit 5: points 1 to 8 go in, the three oldest (1, 2, 3) are dropped, and 4 to 8
@@ -130,6 +228,9 @@
     EXPECT_TRUE(sub.On("st/command").isEmpty());
     EXPECT_TRUE(client.PublishIfConnected("st/command", "stop"));
     EXPECT_TRUE(sub.WaitFor([&] { return sub.On("st/command").size() == 1; }, 5000));
+    // The late first connection has to bring the subscription with it.
+    ASSERT_TRUE(sub.Publish("cmd/limit", "20", true));
+    EXPECT_TRUE(sub.WaitFor([&] { return inbox.On("cmd/limit").size() == 1; }, 5000));
 }
 
 TEST_F(MqttClientTest, PasswordIsCheckedByTheBroker) {
@@ -149,7 +250,9 @@
     MqttClient::Options wrong = OptionsFor(broker);
     wrong.username = "station";
     wrong.password = "guess";
+    wrong.subscriptions << "st/#";
     MqttClient refused(wrong);
+    Inbox refusedInbox(refused);
     QString error;
     // Start succeeds even with the wrong password. The refusal only shows later, in LastError and
     // in the state.
@@ -159,6 +262,7 @@
     MqttClient::Options right = wrong;
     right.password = "s3cret";
     MqttClient accepted(right);
+    Inbox acceptedInbox(accepted);
     ASSERT_TRUE(accepted.Start(&error));
     accepted.Publish("st/point", "y", false);
     // This subscriber never subscribes. Its WaitFor is used only to run the event loop while both
@@ -166,6 +270,10 @@
     TestSubscriber sub;  // anonymous: refused, so ask the accepted client itself
     EXPECT_TRUE(sub.WaitFor([&] { return accepted.Stats().delivered == 1; }, 10000));
     EXPECT_TRUE(sub.WaitFor([&] { return !refused.LastError().isEmpty(); }, 10000));
+    // Retained, so that it comes back even if the subscription reaches the broker later.
+    accepted.Publish("st/status", "open", true);
+    EXPECT_TRUE(sub.WaitFor([&] { return acceptedInbox.On("st/status").size() == 1; }, 10000));
+    EXPECT_TRUE(refusedInbox.Messages().isEmpty());
     EXPECT_EQ(refused.Stats().delivered, 0);
     EXPECT_NE(refused.CurrentState(), MqttClient::State::Connected);
 }
